The META line tests leave most of the seven number fields barely checked. Only punti_T and P_extra have rows where a bad value is refused, and the example line cannot reveal a wrong border between PSpeed and km_TQ, or P_skip and PSpeed swapped, because of its zeros. The rows also address fields by bare character offsets, so a mistyped offset or length silently tests something else. Cover every number field in both the fixed and the comma form, cover lines whose numbers fill their fields, check that both times are taken as text, and make rows name the field they alter.

The tests lean on one constant, EXAMPLE, a fixed line of 49 characters. A row that needs a variation copies it and calls replace with an offset and a length, such as 21 and 4 for punti_T or 0 and 3 for team. The comment above the constant explains those ranges and warns that a replacement must keep the length. Nothing enforces that warning.

The first weakness is in what EXAMPLE can show. Its numbers are 54, 0, 183, 12, 0, 46 and 263, padded with zeros to the width of their fields. P_skip and PSpeed are both 0, so a parser that swapped these two would still produce the expected object. Padding also hides borders, because a zero can move from one field to its neighbour without changing either value.

PSpeed and km_TQ are a concrete case. The characters for them in EXAMPLE are 0000 followed by 00046. If the parser took five characters for PSpeed and four for km_TQ, it would read 00000 and 0046, which are still 0 and 46. The present worked example passes in that situation, although any line with a real speed would be stored wrongly.

The second weakness is in the refusals. The fixed row with a letter damages punti_T, and the delimited one next to it damages P_extra. The message carries the field's name, and that name is what tells the operator where to look. For P_skip, P_CAP, PSpeed, km_TQ and AVG no row pins the name, so a message that blamed the wrong field would go unnoticed there.

I therefore want a table with one group of rows per number field, generated from META_KEYS and META_WIDTHS, which the scan header already publishes. Writing 28 rows by hand would repeat the same offsets and messages with small differences, which is exactly where a copying mistake hides. A loop from punti_T to AVG gives four rows per field: an accepted value and a letter, each in the fixed and in the comma form.

For the accepted value I choose 9, since none of the seven numbers in EXAMPLE is 9. The check compares the whole object, not just the altered member: it takes the example's object, sets the one key to 9 and compares the dumps. This catches a value that lands under the wrong key as well as one that disturbs a neighbour. It needs the example's object in a second place, so I move that JSON out of worked_example into example_object, and both tests share it.

With P_CAP as the example, the fixed row carries 0009 where EXAMPLE has 0012, and the expected object differs from the example only in P_CAP being 9. The fixed row with a letter carries 000A and expects "campo P_CAP non numerico: '000A'". In the comma form the value is simply A, and the message ends in 'A'. At present no row gives P_CAP a letter in either form.

The comma form has one trap: a line that happens to be 49 characters long is cut by position, whatever separators it holds. The example written with commas has 43 characters, and putting a single character in place of one number can only keep or shorten it. The generated delimited rows therefore stay clear of the fixed length and really exercise the splitting.

The generated rows alone do not settle the borders. They take their widths from META_WIDTHS, and the parser probably does too, so a wrong entry in that table could shift both sides together. For this reason I add full_width, which spells out its line and its object as literals. Its numbers are 1234, 2345, 3456, 4567, 5678, 67891 and 789, each filling its field without a leading zero.

With the shifted border described above, full_width would read PSpeed as 56786 and km_TQ as 7891 instead of 5678 and 67891, and the comparison would fail. The line still has 49 characters: 21 for the team, the date and the two times, 20 for the five fields of four, five for km_TQ and three for AVG. I pass it as adjacent literals, one per field, so that the borders can be read directly in the test.

For the existing rows I replace the bare offsets with a helper, example_with, that takes the field's name and its new value. It adds up the widths before that field, so punti_T still starts at 3 + 6 + 6 + 6 = 21 and the rows keep the lines they have now. A row then says which field it alters, and the comment that listed character ranges is no longer needed.

The helper also enforces the width. Today, replacing punti_T with the three characters 054 would give a line of 48 characters, and the row would fail over the length of the line rather than over the number it was meant to test. In a row that expects a refusal, such a slip is easy to misread. With example_with the program stops with "punti_T takes 4 characters: '054'". I use qFatal because this is a fault of the test's author, and Outcome::value already treats a caller's fault the same way. An unknown field name stops the program too.

While the fields table is being rewritten, I add a row each for ora_P and ora_A beside the one for data. They put ab:cd/ into the six characters of the time and expect the same text back. The header describes both as text, just like data, so a check on times that slipped into the parser would now be noticed. I leave the comma form out of these rows.

The rows that already exist must keep their names, input and expected results, including the zero-width space and the Arabic-Indic digits, which count as three and four QChars and so pass the width check. The new expectations rest on the header's statement that the other seven fields are integers and on the message format of the present rows. The parser probably handles the seven in one loop, but a run of the suite still has to confirm that for each field.

@@ -3,8 +3,8 @@
  * error message. A line comes either in a fixed form of 49 characters, cut by position, or as
  * values parted by commas and blanks. Qt Test runs a test function once for each row of the _data
  * function with the same name; the test parses the row's line and compares the object, one value
- * of it or the exact error text. Rows share only constants: many take a copy of one example line
- * and swap a few characters in it.
+ * of it or the exact error text. Rows share only constants and the helpers below: many take a copy
+ * of one example line in which the value of one field is replaced.
  */
 #include "scan/meta_line.h"
 #include "support/test_env.h"
@@ -20,13 +20,39 @@
     void fields();
     void team_field_data();
     void team_field();
+    void full_width();
+    void number_fields_data();
+    void number_fields();
 };
 
 // Cut by position this is 001, 091125, 123816, 124845, 0054 and then the other numbers, ending in
-// 46 and 263. Characters 0-2 are the team, 3-8 the date and 21-24 punti_T. The rows below replace
-// just these ranges, and a replacement must keep the length or the line no longer has 49
-// characters.
+// 46 and 263.
 static const QString EXAMPLE = QStringLiteral("0010911251238161248450054000001830012000000046263");
+
+// The object that EXAMPLE stands for.
+static json example_object() {
+    return json::parse(R"({"team":"1","data":"091125","ora_P":"123816",
+        "ora_A":"124845","punti_T":54,"P_skip":0,"P_extra":183,"P_CAP":12,"PSpeed":0,
+        "km_TQ":46,"AVG":263})");
+}
+
+static constexpr int FIELD_COUNT = 11;
+static constexpr int FIRST_NUMBER = 4; // punti_T; the fields before it are text
+
+// A copy of EXAMPLE with the value of the field `key` replaced. A value of another width would
+// shift the fields after it, so it stops the program, and so does an unknown key.
+static QString example_with(const char* key, const QString& value) {
+    int start = 0;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (qstrcmp(META_KEYS[i], key) == 0) {
+            if (value.size() != META_WIDTHS[i])
+                qFatal("%s takes %d characters: '%s'", key, META_WIDTHS[i], qUtf8Printable(value));
+            return QString(EXAMPLE).replace(start, META_WIDTHS[i], value);
+        }
+        start += META_WIDTHS[i];
+    }
+    qFatal("no META field is named %s", key);
+}
 
 void tst_meta_line::worked_example_data() {
     QTest::addColumn<QString>("line");
@@ -44,9 +70,7 @@
     QFETCH(QString, line);
     const Outcome<json> parsed = parse_meta_line(line);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
-    const json expected = json::parse(R"({"team":"1","data":"091125","ora_P":"123816",
-        "ora_A":"124845","punti_T":54,"P_skip":0,"P_extra":183,"P_CAP":12,"PSpeed":0,
-        "km_TQ":46,"AVG":263})");
+    const json expected = example_object();
     // Comparing dumps also checks types and key order: team must be the string "1", punti_T the
     // number 54.
     QCOMPARE(QString::fromStdString(parsed.value().dump()),
@@ -68,9 +92,8 @@
     // value.
     QTest::newRow("ten values") << "1,091125,123816,124845,54,0,183,12,0,46"
                                 << "META incompleto: attesi 49 char, ricevuti 39";
-    // replace() changes the string in place, hence the copy of the constant. Four characters go in
-    // for four, so the length still fits and the number check is what refuses the line.
-    QTest::newRow("letter in a number") << QString(EXAMPLE).replace(21, 4, QStringLiteral("00A4"))
+    // The length still fits, so the number check is what refuses the line.
+    QTest::newRow("letter in a number") << example_with("punti_T", QStringLiteral("00A4"))
                                         << "campo punti_T non numerico: '00A4'";
     QTest::newRow("delimited letter") << "1,091125,123816,124845,54,0,x,12,0,46,263"
                                       << "campo P_extra non numerico: 'x'";
@@ -81,7 +104,7 @@
     // QChar::isDigit accepts these characters, so the row fails if the check takes more than ASCII
     // digits.
     QTest::newRow("arabic-indic digits")
-        << QString(EXAMPLE).replace(21, 4, QString::fromUtf8("٠٠٥٤"))
+        << example_with("punti_T", QString::fromUtf8("٠٠٥٤"))
         << QString::fromUtf8("campo punti_T non numerico: '٠٠٥٤'");
     QTest::newRow("ten thousand characters")
         << QString(10000, u'1') << "META incompleto: attesi 49 char, ricevuti 10000";
@@ -109,7 +132,7 @@
     QTest::newRow("7") << "7" + rest << ""
                        << "7";
     // Dropping leading zeros must leave one digit, not an empty string.
-    QTest::newRow("fixed form 000") << QString(EXAMPLE).replace(0, 3, QStringLiteral("000")) << ""
+    QTest::newRow("fixed form 000") << example_with("team", QStringLiteral("000")) << ""
                                     << "0";
     QTest::newRow("four digits") << "1234" + rest << "campo team non valido: '1234'"
                                  << "";
@@ -130,13 +153,13 @@
         << QString::fromUtf8("١٢") + rest << "campo team non valido: '<U+0661><U+0662>'"
         << "";
     QTest::newRow("fixed form, zero-width space")
-        << QString(EXAMPLE).replace(0, 3, QString::fromUtf8("1\u200b2"))
+        << example_with("team", QString::fromUtf8("1\u200b2"))
         << "campo team non valido: '1<U+200B>2'"
         << "";
     // A blank does not make the line a delimited one: with 49 characters it is cut by position,
     // and the team is '0 1'.
     QTest::newRow("fixed form, blank inside")
-        << QString(EXAMPLE).replace(0, 3, QStringLiteral("0 1")) << "campo team non valido: '0 1'"
+        << example_with("team", QStringLiteral("0 1")) << "campo team non valido: '0 1'"
         << "";
     // Without a team value the line has ten fields.
     QTest::newRow("empty") << rest << "META incompleto: attesi 49 char, ricevuti 42"
@@ -172,24 +195,30 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     // Expected values are JSON text, so a string carries its own quotes.
-    QTest::newRow("team 000") << QString(EXAMPLE).replace(0, 3, QStringLiteral("000")) << "team"
+    QTest::newRow("team 000") << example_with("team", QStringLiteral("000")) << "team"
                               << "\"0\"";
-    QTest::newRow("team 010") << QString(EXAMPLE).replace(0, 3, QStringLiteral("010")) << "team"
+    QTest::newRow("team 010") << example_with("team", QStringLiteral("010")) << "team"
                               << "\"10\"";
     QTest::newRow("negative fixed")
-        << QString(EXAMPLE).replace(21, 4, QStringLiteral("-054")) << "punti_T"
+        << example_with("punti_T", QStringLiteral("-054")) << "punti_T"
         << "-54";
-    QTest::newRow("plus sign") << QString(EXAMPLE).replace(21, 4, QStringLiteral("+054"))
+    QTest::newRow("plus sign") << example_with("punti_T", QStringLiteral("+054"))
                                << "punti_T"
                                << "54";
     QTest::newRow("blank inside the fixed form")
-        << QString(EXAMPLE).replace(21, 4, QStringLiteral("  54")) << "punti_T"
+        << example_with("punti_T", QStringLiteral("  54")) << "punti_T"
         << "54";
     QTest::newRow("blanks after the team kept")
-        << QString(EXAMPLE).replace(0, 3, QStringLiteral("1  ")) << "team"
+        << example_with("team", QStringLiteral("1  ")) << "team"
         << "\"1  \"";
     QTest::newRow("dates are not checked")
-        << QString(EXAMPLE).replace(3, 6, QStringLiteral("ab:cd/")) << "data"
+        << example_with("data", QStringLiteral("ab:cd/")) << "data"
+        << "\"ab:cd/\"";
+    QTest::newRow("ora_P is not checked")
+        << example_with("ora_P", QStringLiteral("ab:cd/")) << "ora_P"
+        << "\"ab:cd/\"";
+    QTest::newRow("ora_A is not checked")
+        << example_with("ora_A", QStringLiteral("ab:cd/")) << "ora_A"
         << "\"ab:cd/\"";
 }
 
@@ -200,6 +229,62 @@
     const Outcome<json> parsed = parse_meta_line(line);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
     QCOMPARE(QString::fromStdString(parsed.value()[key.toStdString()].dump()), value);
+}
+
+// Each number fills its field. The zeros of EXAMPLE hide some borders: PSpeed and km_TQ would read
+// 0 and 46 there even if the border between them moved by one character.
+void tst_meta_line::full_width() {
+    const Outcome<json> parsed = parse_meta_line(
+        QString::fromLatin1("123" "091125" "123816" "124845"
+                            "1234" "2345" "3456" "4567" "5678" "67891" "789"));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    const json expected = json::parse(R"({"team":"123","data":"091125","ora_P":"123816",
+        "ora_A":"124845","punti_T":1234,"P_skip":2345,"P_extra":3456,"P_CAP":4567,"PSpeed":5678,
+        "km_TQ":67891,"AVG":789})");
+    QCOMPARE(QString::fromStdString(parsed.value().dump()),
+             QString::fromStdString(expected.dump()));
+}
+
+// Every number field in both forms: a 9, which EXAMPLE has for none of them, must reach its own key
+// and no other, and a letter must be refused under the name of its field.
+void tst_meta_line::number_fields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::addColumn<QString>("key");
+    const QString refusal = QStringLiteral("campo %1 non numerico: '%2'");
+    for (int i = FIRST_NUMBER; i < FIELD_COUNT; ++i) {
+        const char* name = META_KEYS[i];
+        const QString key = QString::fromLatin1(name);
+        const QString nine = QStringLiteral("9").rightJustified(META_WIDTHS[i], u'0');
+        const QString letter = QStringLiteral("A").rightJustified(META_WIDTHS[i], u'0');
+        QTest::addRow("%s fixed", name) << example_with(name, nine) << "" << key;
+        QTest::addRow("%s fixed, letter", name)
+            << example_with(name, letter) << refusal.arg(key, letter) << key;
+        QStringList values =
+            QStringLiteral("1,091125,123816,124845,54,0,183,12,0,46,263").split(u',');
+        values[i] = QStringLiteral("9");
+        QTest::addRow("%s delimited", name) << values.join(u',') << "" << key;
+        values[i] = QStringLiteral("A");
+        QTest::addRow("%s delimited, letter", name)
+            << values.join(u',') << refusal.arg(key, values[i]) << key;
+    }
+}
+
+void tst_meta_line::number_fields() {
+    QFETCH(QString, line);
+    QFETCH(QString, message);
+    QFETCH(QString, key);
+    const Outcome<json> parsed = parse_meta_line(line);
+    if (!message.isEmpty()) {
+        QVERIFY(!parsed.ok());
+        QCOMPARE(parsed.error(), message);
+        return;
+    }
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    json expected = example_object();
+    expected[key.toStdString()] = 9;
+    QCOMPARE(QString::fromStdString(parsed.value().dump()),
+             QString::fromStdString(expected.dump()));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
